The deferred-reading tests check counts, look-ups by name, filters and saves. They never go through `ForEachInView`, `LocateRowId` or `SetNarrowing`, although these too depend on rows that may still be unread. A walk that lost a late write, or a narrowing dropped when the rows arrive, would go unnoticed.

Please cover these three operations with rows read on first use and by the loading thread. Include filters, a rollback, over-long texts, and writes made while the reading is held back. Existing checks must stay, and the program itself must not change.

The tests here exist to show that a query gives the same answers whether its rows are read on first use or by the loading thread. Today they establish that through `RecordCount`, `Names`, `Locate`, `RecNo` and the filter. The header also declares `ForEachInView`, `LocateRowId` and `SetNarrowing`, and the present checks call none of them. All three work on row identities or on the cached columns, which is the data that deferral postpones.

The gap is easy to see in `SameResultsWhetherReadEarlyOrLate`. It reaches the filtered view of 43 rows, checks the hook, switches the filter off and counts 300 names. If `ForEachInView` skipped a row or gave a wrong identity in that same view, every present check would still pass. The same holds in `SaveStepsBeforeTheRowsAreIn`, where the closing check compares the two filtered names but not which rows they belong to.

The header states the contract for `ForEachInView` precisely: it gives what `First`, `AsString` and `Next` read, and it leaves the query past its last row. I therefore want to compare the two walks directly. `QuickWalk` collects identity and text pairs through the single call, and `SlowWalk` collects the same pairs row by row. Comparing pairs is stricter than comparing names, because two rows may share a name and a swapped identity would otherwise pass.

I keep both as free functions that take the query, instead of members of one fixture. `TDeferredTest` and `THeldLoadTest` both need the quick walk, and both derive directly from `TBookTest`. Moving the helpers into the shared header would change a file that other database tests probably include, for something only these cases need. `RowIds` and `Only` are equally small: one copies the identities out of a `TRowReader`, the other wraps a list in the shared pointer that `SetNarrowing` takes.

In the early-or-late test the quick walk runs on the filtered view, must end at `Eof`, must have 43 pairs and must equal the row-by-row walk. The comparison is repeated without the filter. After `Locate` lands on 菜150 at `RecNo` 151, I take its `RowId`, go back to the first row and ask `LocateRowId` for it, which must lead to 151 again. Both passes of the loop run this, so each way of reading is covered.

`EveryUseWaitsForTheRows` is a table of first uses, so a quick walk, `Rows` and a bare `Next` fit as further entries. The row after the first has `RecNo` 2, since the table already establishes that an opened query stands at 1. I leave `LocateRowId` out of this table on purpose. The surrounding loop demands that the rows are no longer pending after each use, and the header does not promise that for a look-up by identity. A look-up by name is already known to answer without the rows.

The write tests need contents as well as counts. After the append made during the reading, the count is 301, which would also hold if the extra row carried the wrong text. The walk has to end with 新菜. After the delete of 菜0 the count is 300, and the walk has to start at 菜1 and still end at 新菜.

Narrowing needs a case of its own, set before the rows are read. Suppose the view is narrowed to the rows at places 3, 14, 150 and 294. The walk must give 菜3, 菜14, 菜150 and 菜294 with their identities. With the filter on 松茸, only 菜14 and 菜294 remain, because 14 and 294 are multiples of 7 while 3 and 150 are not. The present lines never narrow the view, so they have no answer for that input at all.

That case also separates the two reasons a row can be hidden. `LocateRowId` must refuse the row at place 3, which the filter removes, and the row at place 7, which passes the filter but is outside the narrowing. Lifting the narrowing brings back 43 rows, and lifting the filter brings back 300. I make the walk the first question after narrowing, before the count, so that the rows have to be in for the first answer.

The header says a narrowing is kept across re-reads, and a rollback makes the open queries read the book again. I delete 菜1 inside a transaction, roll it back, and expect 菜1 and 菜2 still to be the whole view. I do not assert that a narrowing outlives `Close` followed by `Open`, because the wording does not clearly cover that. The empty list belongs here too: it must show no row, whereas null shows every row, and confusing the two would be an easy mistake.

The held reading calls for care, because a call that waits for the rows while `FHold` is true would never return. I do not know which of the three operations might wait, so while the hold is on I use only steps that the save test already performs there: a look-up by name, an append in a transaction, `RowId`, and a delete through the connection. The walk, the look-up by identity and the narrowing come after `FHold` is false.

For five rows, 菜0 to 菜4, the new held case appends 新菜 and deletes 菜2 while the rows are being read. Once they are in, the walk must be 菜0, 菜1, 菜3, 菜4 and 新菜, each with its identity. `LocateRowId` must refuse the deleted row and accept the appended one. Narrowing to 菜1, the deleted row and 新菜 must show two rows, since an identity that is gone from the book has nothing to show. The save test gets a similar ending, with identities checked under the filter and a narrowing that holds after the filter is off.

Two cases concern the stored texts themselves. In the out-of-order test the filter on 长 leaves 7 rows, whose ingredients are 5000 characters long. The walk must hand over each of these in full, because a cached reading may well treat such values specially. In the test that reads in pieces I walk the ingredients and compare them with `Rows`, place by place. I choose that column because some names there are stored as bytes, and I would rather not rest a new check on how such a value converts.

Finally, the look-up test walks the names after each case and compares every pair with the stored list, so the blank at the end of one name, the empty name and the duplicates are all pinned to their own rows. Every expectation comes from the header's wording or from checks that already stand. The existing assertions stay as they are, and the only new includes are the standard headers that the helpers use.

@@ -5,10 +5,46 @@
 
 #include <QBuffer>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a walk over the view hands out: each row's identity and text, in order.
+using TWalk = std::vector<std::pair<qint64, QString>>;
+
+// The walk in one call.
+TWalk QuickWalk(TADOQuery& query, const QString& field) {
+    TWalk out;
+    query.ForEachInView(field, [&out](qint64 rowId, QStringView text) {
+        out.emplace_back(rowId, text.toString());
+    });
+    return out;
+}
+
+// The same walk row by row, which the one call must match.
+TWalk SlowWalk(TADOQuery& query, const QString& field) {
+    TWalk out;
+    for (query.First(); !query.Eof(); query.Next())
+        out.emplace_back(query.RowId(), query.FieldByName(field).AsString());
+    return out;
+}
+
+// Every row's identity, in the order of the rows.
+std::vector<qint64> RowIds(const TRowReader& rows) {
+    std::vector<qint64> out;
+    for (qsizetype i = 0; i < rows.Count(); ++i)
+        out.push_back(rows.RowId(i));
+    return out;
+}
+
+// A narrowing to these identities, given ascending.
+std::shared_ptr<const std::vector<qint64>> Only(std::vector<qint64> rowIds) {
+    return std::make_shared<const std::vector<qint64>>(std::move(rowIds));
+}
 
 class TDeferredTest : public TBookTest {
 protected:
@@ -52,9 +88,18 @@
         EXPECT_EQ(FHookRuns, 1);
         EXPECT_EQ(FHookCount, 300);
         EXPECT_EQ(FHookLast, QStringLiteral("菜299"));
+        const TWalk filtered = QuickWalk(FQuery, Name);
+        EXPECT_TRUE(FQuery.Eof()); // past the last row, as the walk by rows ends
+        EXPECT_EQ(filtered.size(), size_t(43));
+        EXPECT_EQ(filtered, SlowWalk(FQuery, Name));
         FQuery.SetFiltered(false);
         EXPECT_EQ(Names().size(), 300);
+        EXPECT_EQ(QuickWalk(FQuery, Name), SlowWalk(FQuery, Name));
         EXPECT_TRUE(FQuery.Locate(Name, QStringLiteral("菜150")));
+        EXPECT_EQ(FQuery.RecNo(), 151);
+        const qint64 rowId = FQuery.RowId();
+        FQuery.First();
+        EXPECT_TRUE(FQuery.LocateRowId(rowId));
         EXPECT_EQ(FQuery.RecNo(), 151);
     }
 }
@@ -67,6 +112,12 @@
         [&] { EXPECT_EQ(FQuery.RecNo(), 1); },
         [&] { EXPECT_GT(FQuery.RowId(), 0); },
         [&] { EXPECT_EQ(FQuery.FieldByName(Name).AsString(), QStringLiteral("菜0")); },
+        [&] { EXPECT_EQ(QuickWalk(FQuery, Name).size(), size_t(300)); },
+        [&] { EXPECT_EQ(FQuery.Rows().Count(), 300); },
+        [&] {
+            FQuery.Next();
+            EXPECT_EQ(FQuery.RecNo(), 2);
+        },
     };
     for (const auto& use : uses) {
         OpenBook();
@@ -85,6 +136,9 @@
     Add(QStringLiteral("新菜"));
     FConnection.CommitTrans();
     EXPECT_EQ(FQuery.RecordCount(), 301);
+    const TWalk grown = QuickWalk(FQuery, Name);
+    ASSERT_EQ(grown.size(), size_t(301));
+    EXPECT_EQ(grown.back().second, QStringLiteral("新菜"));
     OpenBook();
 
     FQuery.StartLoading();
@@ -93,6 +147,10 @@
     FQuery.SQL = QStringList{QStringLiteral("select * from mycook")};
     EXPECT_EQ(FQuery.RecordCount(), 300);
     EXPECT_FALSE(FQuery.Locate(Name, QStringLiteral("菜0")));
+    const TWalk left = QuickWalk(FQuery, Name);
+    ASSERT_EQ(left.size(), size_t(300));
+    EXPECT_EQ(left.front().second, QStringLiteral("菜1"));
+    EXPECT_EQ(left.back().second, QStringLiteral("新菜"));
 }
 
 TEST_F(TDeferredTest, ClosingWhileReadingAndReadingInATransaction) {
@@ -124,6 +182,70 @@
     EXPECT_EQ(rows.Text(at, FQuery.FieldIndex(Method), scratch), QString());
     EXPECT_EQ(rows.Find(-5), -1);
     EXPECT_EQ(FQuery.FieldIndex(QStringLiteral("无此列")), -1);
+    // The query finds the same row by the same identity.
+    ASSERT_TRUE(FQuery.LocateRowId(rows.RowId(at)));
+    EXPECT_EQ(FQuery.RecNo(), 8);
+    EXPECT_EQ(FQuery.FieldByName(Ingredients).AsString(), QStringLiteral("松茸"));
+    EXPECT_FALSE(FQuery.LocateRowId(-5));
+}
+
+// A narrowing set before the rows are read holds once they are in, with the filter
+// on and off.
+TEST_F(TDeferredTest, NarrowedBeforeTheRowsAreRead) {
+    const std::vector<qint64> ids = RowIds(FQuery.Rows());
+    ASSERT_EQ(ids.size(), size_t(300));
+    const TWalk narrowed = {{ids[3], QStringLiteral("菜3")},
+                            {ids[14], QStringLiteral("菜14")},
+                            {ids[150], QStringLiteral("菜150")},
+                            {ids[294], QStringLiteral("菜294")}};
+    const TWalk both = {{ids[14], QStringLiteral("菜14")}, {ids[294], QStringLiteral("菜294")}};
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        OpenBook();
+        EXPECT_TRUE(FQuery.RowsPending());
+        if (started)
+            FQuery.StartLoading();
+        FQuery.SetNarrowing(Only({ids[3], ids[14], ids[150], ids[294]}));
+        EXPECT_TRUE(FQuery.Narrowed());
+        EXPECT_EQ(QuickWalk(FQuery, Name), narrowed);
+        EXPECT_EQ(SlowWalk(FQuery, Name), narrowed);
+        EXPECT_EQ(FQuery.RecordCount(), 4);
+
+        FQuery.SetFilter(QStringLiteral("原料 like  '%松茸%'"));
+        FQuery.SetFiltered(true);
+        EXPECT_EQ(QuickWalk(FQuery, Name), both);
+        EXPECT_EQ(FQuery.RecordCount(), 2);
+        EXPECT_FALSE(FQuery.LocateRowId(ids[3])); // the filter hides it
+        EXPECT_FALSE(FQuery.LocateRowId(ids[7])); // the narrowing hides it
+        ASSERT_TRUE(FQuery.LocateRowId(ids[14]));
+        FQuery.Next();
+        EXPECT_EQ(FQuery.RowId(), ids[294]);
+
+        FQuery.SetNarrowing(nullptr);
+        EXPECT_FALSE(FQuery.Narrowed());
+        EXPECT_EQ(FQuery.RecordCount(), 43);
+        FQuery.SetFiltered(false);
+        EXPECT_EQ(FQuery.RecordCount(), 300);
+    }
+}
+
+// The rollback reads the rows again; the view stays as narrow as it was.
+TEST_F(TDeferredTest, NarrowingOutlivesARollback) {
+    const std::vector<qint64> ids = RowIds(FQuery.Rows());
+    ASSERT_EQ(ids.size(), size_t(300));
+    FQuery.SetNarrowing(Only({ids[1], ids[2]}));
+    FConnection.BeginTrans();
+    FConnection.Execute(QStringLiteral("delete from mycook where 菜名='菜1'"));
+    FConnection.RollbackTrans();
+    const TWalk narrowed = {{ids[1], QStringLiteral("菜1")}, {ids[2], QStringLiteral("菜2")}};
+    EXPECT_EQ(QuickWalk(FQuery, Name), narrowed);
+    EXPECT_EQ(FQuery.RecordCount(), 2);
+    // No identities at all show no row; only null shows every row.
+    FQuery.SetNarrowing(Only({}));
+    EXPECT_TRUE(QuickWalk(FQuery, Name).empty());
+    EXPECT_EQ(FQuery.RecordCount(), 0);
+    FQuery.SetNarrowing(nullptr);
+    EXPECT_EQ(FQuery.RecordCount(), 300);
 }
 
 } // namespace
@@ -227,6 +349,12 @@
         EXPECT_EQ(FQuery.Locate(Name, c.Wanted), found);
         if (found)
             EXPECT_EQ(FQuery.RowId(), ids[size_t(c.Expected)]);
+        const TWalk walk = QuickWalk(FQuery, Name);
+        ASSERT_EQ(walk.size(), ids.size());
+        for (size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(walk[i].first, ids[i]);
+            EXPECT_EQ(walk[i].second, stored[qsizetype(i)]);
+        }
     }
 }
 
@@ -288,6 +416,48 @@
     FQuery.SetFilter(QStringLiteral("原料 like  '%新%'"));
     FQuery.SetFiltered(true);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("菜七"), QStringLiteral("新菜")}));
+    const TWalk saved = {{seventh, QStringLiteral("菜七")}, {added, QStringLiteral("新菜")}};
+    EXPECT_EQ(QuickWalk(FQuery, Name), saved);
+    FQuery.SetNarrowing(Only({added}));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("新菜")});
+    FQuery.SetFiltered(false); // the narrowing holds without the filter
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("新菜")});
+    FQuery.SetNarrowing(nullptr);
+    EXPECT_EQ(FQuery.RecordCount(), 50);
+}
+
+// Rows added and removed while the others are read: once in, the walk, the look-up by
+// identity and the narrowing all know of both.
+TEST_F(THeldLoadTest, IdentitiesFollowWritesBeforeTheRowsAreIn) {
+    FConnection.BeginTrans();
+    for (int i = 0; i < 5; ++i)
+        Add(QStringLiteral("菜%1").arg(i));
+    FConnection.CommitTrans();
+    OpenBook();
+    const std::vector<qint64> ids = RowIds(FQuery.Rows());
+    ASSERT_EQ(ids.size(), size_t(5));
+    Reopen();
+    ASSERT_FALSE(FQuery.Locate(Name, QStringLiteral("新菜")));
+    FConnection.BeginTrans();
+    FQuery.AppendRecord({QStringLiteral("新菜")});
+    const qint64 added = FQuery.RowId();
+    FConnection.CommitTrans();
+    FConnection.Execute(QStringLiteral("delete from mycook where 菜名='菜2'"));
+    EXPECT_TRUE(FQuery.RowsLoading());
+
+    FHold = false; // what follows may wait for the rows
+    const TWalk book = {{ids[0], QStringLiteral("菜0")},
+                        {ids[1], QStringLiteral("菜1")},
+                        {ids[3], QStringLiteral("菜3")},
+                        {ids[4], QStringLiteral("菜4")},
+                        {added, QStringLiteral("新菜")}};
+    EXPECT_EQ(QuickWalk(FQuery, Name), book);
+    EXPECT_EQ(SlowWalk(FQuery, Name), book);
+    EXPECT_FALSE(FQuery.LocateRowId(ids[2]));
+    ASSERT_TRUE(FQuery.LocateRowId(added));
+    EXPECT_EQ(FQuery.FieldByName(Name).AsString(), QStringLiteral("新菜"));
+    FQuery.SetNarrowing(Only({ids[1], ids[2], added}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("菜1"), QStringLiteral("新菜")}));
 }
 
 // A rolled-back save while the rows are read leaves them as the book is.
@@ -348,6 +518,13 @@
     sqlite3_finalize(s);
     EXPECT_EQ(at, rows.Count());
     EXPECT_EQ(FQuery.RecordCount(), 2600);
+    const TWalk walk = QuickWalk(FQuery, Ingredients);
+    ASSERT_EQ(qsizetype(walk.size()), rows.Count());
+    const int column = FQuery.FieldIndex(Ingredients);
+    for (at = 0; at < rows.Count(); ++at) {
+        EXPECT_EQ(walk[size_t(at)].first, rows.RowId(at));
+        EXPECT_EQ(walk[size_t(at)].second, rows.Text(at, column, scratch).toString()) << at;
+    }
 }
 
 // Rows read in an order other than their own (names falling as the rows rise), with
@@ -385,6 +562,10 @@
     FQuery.SetFilter(QStringLiteral("原料 like  '%长%'"));
     FQuery.SetFiltered(true);
     EXPECT_EQ(FQuery.RecordCount(), 7);
+    const TWalk longTexts = QuickWalk(FQuery, Ingredients);
+    EXPECT_EQ(longTexts.size(), size_t(7));
+    for (const auto& [rowId, text] : longTexts)
+        EXPECT_EQ(text, QString(5000, QChar(u'长'))) << rowId;
     FQuery.SetFiltered(false);
     FQuery.AppendRecord({QStringLiteral("新菜"), QStringLiteral("新料")});
     EXPECT_EQ(FQuery.RecordCount(), 501);
